The driver menu and the resolution menu are meant to differ only in which entries they show and which row a choice stands for. In fact each one carries its own copy of the opening sequence, the search for the lit entry, the clean-up after a failed start and the storing of the chosen row. The shared helpers also need long lists of separate fields and output pointers. Please bring that common behaviour together so that it is written once and each menu states only what is particular to it. Both menus must look and behave exactly as they do today.

The two menus run the same life cycle. Each `Create` stores the config, clears `highlights` and `entryCount`, allocates the entries, resolves the current row with `ModeRowIn` and fills the entries (the driver menu does these two in the opposite order), searches for the one to light, calls `MakeEntryMenu` and calls `Close` if that fails. Only three things really vary in there: the title, the function that fills the entries, and the test that decides which entry is lit. Everything else is repeated, statement for statement or nearly so.

The helpers share some of the work, but their signatures show that the sharing stops halfway. `MakeEntryMenu` takes eight parameters, three of which are fields of the menu that is already passed as `menu`. `StepEntryMenu` takes ten, and it returns the clicked index while it reports success through `bool* ok`, because -1 already means that nothing was chosen. Each `HandleInput` then has to declare `ok`, interpret the index, read `entries[clicked]` and write the config itself.

The cause is the type of the `menu` parameter. The helpers take a `yTextButtonGroup*`, and that base class knows nothing of `config`, `highlights`, `entries` or `entryCount`. Both menu classes declare those four fields publicly with the same names and types, but a base pointer cannot reach them, so every field that a helper uses travels as an argument of its own, sometimes as a pointer to a pointer.

A common base class holding the four fields would be the textbook answer, but it means changing the class declarations in the header, and I want this to stay inside the implementation. Function templates over the menu class give the same access without touching any declaration. `Menu` is deduced from `this`, and `menu->entries` simply resolves in whichever class it is. Nothing outside the anonymous namespace changes its signature.

For the parts that vary I pass small callables, in the same way as the code already passes a lambda to `NewInit`. `CreateEntryMenu` takes a fill function and a test for the lit entry, and `StepEntryMenu` takes a function from the chosen entry's row to the row to store. The alternative would be a flag or an enum that says which menu is running. I reject it because it would put the differences back into the shared code, which is exactly where they should not be.

The test for the lit entry has to stay separate for each menu. In the driver menu an entry holds the first row of its driver, so it must be compared with the current row by `driverName`. In the resolution menu all entries have the same driver name, so a comparison by name would accept every one of them, and only equality of row numbers picks the right one. `LitEntry` returns the first accepted entry, whereas the present loops keep the last. The two agree, because driver names are distinct among the entries of the first menu and row numbers are distinct in the second.

Take a table whose rows have the drivers A, B, A, B, with a stored row of 3. Today the driver menu gets entries for rows 0 and 1, the name comparison matches B, and `lit` becomes 1. The resolution menu gets rows 1 and 3, and `lit` is again 1 because `entries[1].row` equals 3. With the new code `LitEntry` rejects index 0 and returns 1 in both cases, so the same button is highlighted.

Now a click on the second button of that resolution menu. At present `StepEntryMenu` returns 1 and `HandleInput` stores `entries[1].row`, which is 3. In the new form `StepEntryMenu` passes 3 to the menu's function, gets 3 back and stores it. In the driver menu the same click passes row 1, whose name B goes to `ChooseModeRow` together with the configured row, just as it does now. The check `row >= 0` moves into the shared step. It still protects the driver menu from a -1, and it is harmless for the resolution menu, whose entry rows come from a loop that starts at 0.

The return value of the step becomes simpler as well. When `yDialog::HandleInput` fails, the function returns false at once, before the key reaches the grid, which is what the present code does through `*ok` and -1. In every other case it returns true, whether or not an entry was chosen. Two meanings no longer share one integer, and `ok` can go from both menus.

The order of clean-up matters and I keep it. The grid is released first, because it holds pointers to the buttons, then the group is closed, then the entries are deleted. The qualified call `menu->yTextButtonGroup::Close()` must stay qualified in the template, since an unqualified call would reach the menu's own `Close` and recurse. The same holds for `yTextButtonGroup::Create` and `yDialog::HandleInput`. On a failed start, by contrast, `CreateEntryMenu` calls plain `menu->Close()`, which is the call that each `Create` makes today.

`CreateEntryMenu` also has to cope with a start that breaks off early. If the entries cannot be allocated it returns false before any window exists, so there is nothing to close. If the buttons or the grid fail, `highlights` is either null or not yet set, and it was cleared at the top for that reason. I split the present `MakeEntryMenu` into one function for the buttons and one for the grid so that each makes a single part of the menu, and centring happens only after both have succeeded.

An empty table deserves a look, because the lit test reads `GraphicsModes.rows`. With no entries the loop in `LitEntry` never runs, so no row is read, and the result -1 leaves the highlight alone, as now. That is why the current driver's name is looked up inside the callable and not once before the loop, which would be the obvious small optimisation and would read a row that does not exist.

The two fill functions repeat themselves on a smaller scale: each sets `row`, calls `Label` with `count + 1` and increments `count`. I fold these three statements into `AddEntry`, which takes the count by pointer and numbers the label with the count after the increment. For drivers A, B, A, B with row 1 current, the resolution entries are still rows 1 and 3, and their labels still carry 1 and 2. The format string does not change, so neither do the label texts or their hotkeys.

The tests of the entry functions and of `ChooseModeRow` should pass unchanged, and they already cover `AddEntry` through its two callers. For the menus themselves, a test should pin down that each one opens with the current entry lit, that a click stores the expected row and marks the menu as closing, and that a second click while it is closing stores nothing. A stored number outside the table is worth one more case, since both menus must then light the entry that belongs to the default row.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver and resolution menus over one graphics mode table and stores the chosen row in
  * the config. Each menu filters the table into an entries array, whose index is the button number
- * and whose row field leads back to the table. Shared helpers make, step and close both menus, and
- * the two differ only in how entries are picked and how a choice becomes a row. The entries must
- * outlive the step in which a button is clicked.
+ * and whose row field leads back to the table. Templates over the menu class make, step and close
+ * both menus through the fields that the two classes name alike. A menu hands them only what is its
+ * own: the title, how entries are picked, which entry is lit and how a choice becomes a row. The
+ * entries must outlive the step in which a button is clicked.
  */
 #include "game/screens/VRNModeMenus.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Number 2 and name "X" read "2 - X", with the hotkey marks around the 2. A name too long for the
-// label is cut off.
-void Label(VRNModeEntry* entry, int number, const char* name)
-{
-    snprintf(entry->label, sizeof entry->label, "%c%d%c - %s", kHotkeyOn, number, kHotkeyOff, name);
+// Appends the entry of a table row; its number is the count after that. Number 2 and name "X" read
+// "2 - X", with the hotkey marks around the 2. A name too long for the label is cut off.
+void AddEntry(VRNModeEntry* entries, int* count, int row, const char* name)
+{
+    VRNModeEntry& entry = entries[*count];
+    ++*count;
+    entry.row = row;
+    snprintf(entry.label, sizeof entry.label, "%c%d%c - %s", kHotkeyOn, *count, kHotkeyOff, name);
 }
 
 int64_t Area(const VRNGraphicsMode& m)
@@ -50,13 +54,12 @@
     return entries;
 }
 
-// Makes the menu's button group from its entries with the grid, centred,
-// the entry `highlighted` lit. False with the failing part's text; the
-// caller closes the menu.
-bool MakeEntryMenu(yTextButtonGroup* menu, yWindow* parent, VRNLook* look, const char* title,
-                   const VRNModeEntry* entries, int count, int highlighted,
-                   yButtonHighlights** grid)
-{
+// Makes the menu's button group, one button per entry. False with the
+// failing part's text; the caller closes the menu.
+template <class Menu>
+bool MakeEntryButtons(Menu* menu, yWindow* parent, VRNLook* look, const char* title)
+{
+    const int count = menu->entryCount;
     // Only this array of pointers is temporary; the label texts themselves stay in entries until
     // the menu closes.
     std::unique_ptr<const char*[]> texts(new (std::nothrow) const char*[count > 0 ? count : 1]);
@@ -65,58 +68,107 @@
         return false;
     }
     for (int i = 0; i < count; ++i)
-        texts[i] = entries[i].label;
-    if (!menu->yTextButtonGroup::Create(parent, 0, 0, look, count, texts.get(), kDialogTitle, title,
-                                        -1, -1, 0, 0, nullptr))
-        return false;
-    *grid = NewInit<yButtonHighlights>(
+        texts[i] = menu->entries[i].label;
+    return menu->yTextButtonGroup::Create(parent, 0, 0, look, count, texts.get(), kDialogTitle,
+                                          title, -1, -1, 0, 0, nullptr);
+}
+
+// Makes the grid over the menu's buttons, the entry `lit` highlighted.
+// False with the error text; the caller closes the menu.
+template <class Menu>
+bool MakeEntryGrid(Menu* menu, int lit)
+{
+    const int count = menu->entryCount;
+    menu->highlights = NewInit<yButtonHighlights>(
         [count](yButtonHighlights* h) { return h->Init(count > 0 ? count : 1, 1, false); });
-    if (!*grid)
+    if (!menu->highlights)
         return false;
     for (int i = 0; i < count; ++i)
-        (*grid)->Add(menu->buttons[i], uint8_t(GetHotkey(entries[i].label)), -1, -1);
+        menu->highlights->Add(menu->buttons[i], uint8_t(GetHotkey(menu->entries[i].label)), -1, -1);
     // A negative value means that no entry matches the current row, and the highlight is left
     // alone.
-    if (highlighted >= 0)
-        (*grid)->SetHighlight(highlighted, 0);
+    if (lit >= 0)
+        menu->highlights->SetHighlight(lit, 0);
+    return true;
+}
+
+// The first entry whose row isLit(row, current) accepts, or -1. An empty
+// list never calls isLit, which may therefore read the table's rows.
+template <class IsLit>
+int LitEntry(const VRNModeEntry* entries, int count, int current, const IsLit& isLit)
+{
+    for (int i = 0; i < count; ++i)
+        if (isLit(entries[i].row, current))
+            return i;
+    return -1;
+}
+
+// Opens either menu, centred. fill(current, entries) writes the entries and
+// returns their count. False with the failing part's text, and then nothing
+// of the menu is left.
+template <class Menu, class Fill, class IsLit>
+bool CreateEntryMenu(Menu* menu, yWindow* parent, VRNLook* look, VRNConfig* record,
+                     const char* title, const Fill& fill, const IsLit& isLit)
+{
+    menu->config = record;
+    menu->highlights = nullptr;
+    menu->entryCount = 0;
+    // Made before the window, so a failure here leaves nothing to close.
+    menu->entries = NewEntries(GraphicsModes);
+    if (!menu->entries)
+        return false;
+    // The entries and the highlight both use this resolved row, so a stored number outside the
+    // table lights the entry of the default row.
+    const int current = ModeRowIn(GraphicsModes, record->graphicsMode);
+    menu->entryCount = fill(current, menu->entries);
+    const int lit = LitEntry(menu->entries, menu->entryCount, current, isLit);
+    if (!MakeEntryButtons(menu, parent, look, title) || !MakeEntryGrid(menu, lit)) {
+        // Frees the entries along with whatever part of the menu was made.
+        menu->Close();
+        return false;
+    }
     CenterOnParent(menu);
     return true;
 }
 
 // Closes either menu: the grid, the group, then the entries.
-void CloseEntryMenu(yTextButtonGroup* menu, yButtonHighlights** grid, VRNModeEntry** entries,
-                    int32_t* count)
+template <class Menu>
+void CloseEntryMenu(Menu* menu)
 {
     // Also runs after a Create that failed halfway, when the grid may not exist yet.
-    ReleaseGrid(grid);
+    ReleaseGrid(&menu->highlights);
     // The qualified name matters: a virtual call would reach the menu's own Close, which calls
     // this function again without end.
     menu->yTextButtonGroup::Close();
-    delete[] * entries;
-    *entries = nullptr;
-    *count = 0;
-}
-
-// One step of either menu; the entry chosen in this step, or -1. Every key
-// is taken, Esc included.
-int StepEntryMenu(yTextButtonGroup* menu, yButtonHighlights* grid, int count, bool* ok, int x,
-                  int y, bool inside, uint32_t mouse, bool* handled, int* key)
-{
-    *ok = menu->yDialog::HandleInput(x, y, inside, mouse, handled, key);
-    // ok reports a failed step separately, because -1 also stands for a step without a choice.
-    if (!*ok)
-        return -1;
-    grid->HandleKey(key);
+    delete[] menu->entries;
+    menu->entries = nullptr;
+    menu->entryCount = 0;
+}
+
+// One step of either menu; false when the dialog's own step failed. A choice
+// stores rowFor(the entry's row), unless that is negative, and closes the
+// menu. Every key is taken, Esc included.
+template <class Menu, class RowFor>
+bool StepEntryMenu(Menu* menu, int x, int y, bool inside, uint32_t mouse, bool* handled, int* key,
+                   const RowFor& rowFor)
+{
+    if (!menu->yDialog::HandleInput(x, y, inside, mouse, handled, key))
+        return false;
+    menu->highlights->HandleKey(key);
     *key = 0;
     *handled = true;
     const int clicked = menu->TakeClicked();
     // A menu already on its way out takes no second choice.
-    if (clicked < 0 || clicked >= count || menu->IsClosing())
-        return -1;
-    // The close is deferred because the caller still reads entries[clicked], and Close deletes
-    // that array.
+    if (clicked < 0 || clicked >= menu->entryCount || menu->IsClosing())
+        return true;
+    // The close is deferred because entries[clicked] is still read below, and Close deletes that
+    // array.
     menu->CloseLater();
-    return clicked;
+    const int row = rowFor(menu->entries[clicked].row);
+    // The config holds the row in one byte.
+    if (row >= 0)
+        menu->config->graphicsMode = uint8_t(row);
+    return true;
 }
 
 }  // namespace
@@ -138,9 +190,7 @@
             known = strcmp(modes.rows[entries[i].row].driverName, modes.rows[row].driverName) == 0;
         if (known)
             continue;
-        entries[count].row = row;
-        Label(&entries[count], count + 1, modes.rows[row].driverName);
-        ++count;
+        AddEntry(entries, &count, row, modes.rows[row].driverName);
     }
     return count;
 }
@@ -156,9 +206,7 @@
     for (int row = 0; row < modes.count; ++row) {
         if (strcmp(modes.rows[row].driverName, driver) != 0)
             continue;
-        entries[count].row = row;
-        Label(&entries[count], count + 1, modes.rows[row].modeName);
-        ++count;
+        AddEntry(entries, &count, row, modes.rows[row].modeName);
     }
     return count;
 }
@@ -206,51 +254,33 @@
 
 bool VRNGraphicsModeMenu::Create(yWindow* parent, VRNLook* menuLook, VRNConfig* record)
 {
-    config = record;
-    highlights = nullptr;
-    entryCount = 0;
-    // Made before the window, so a failure here leaves nothing to close.
-    entries = NewEntries(GraphicsModes);
-    if (!entries)
-        return false;
-    entryCount = GraphicsModeEntries(GraphicsModes, entries);
-    const int current = ModeRowIn(GraphicsModes, config->graphicsMode);
+    // Every driver is offered, whichever row is current.
+    auto fill = [](int, VRNModeEntry* list) { return GraphicsModeEntries(GraphicsModes, list); };
     // Compared by name, because an entry holds the first row of its driver, which need not be the
     // current row.
-    int lit = -1;
-    for (int i = 0; i < entryCount; ++i)
-        if (strcmp(GraphicsModes.rows[entries[i].row].driverName,
-                   GraphicsModes.rows[current].driverName) == 0)
-            lit = i;
-    if (!MakeEntryMenu(this, parent, menuLook, SelectTextEnDe("Graphics Mode", "Grafik-Modus"),
-                       entries, entryCount, lit, &highlights)) {
-        // Frees the entries along with whatever part of the menu was made.
-        Close();
-        return false;
-    }
-    return true;
+    auto isLit = [](int row, int current) {
+        return strcmp(GraphicsModes.rows[row].driverName, GraphicsModes.rows[current].driverName) ==
+               0;
+    };
+    return CreateEntryMenu(this, parent, menuLook, record,
+                           SelectTextEnDe("Graphics Mode", "Grafik-Modus"), fill, isLit);
 }
 
 void VRNGraphicsModeMenu::Close()
 {
-    CloseEntryMenu(this, &highlights, &entries, &entryCount);
+    CloseEntryMenu(this);
 }
 
 bool VRNGraphicsModeMenu::HandleInput(int x, int y, bool inside, uint32_t mouse, bool* handled,
                                       int* key)
 {
-    bool ok;
-    const int clicked =
-        StepEntryMenu(this, highlights, entryCount, &ok, x, y, inside, mouse, handled, key);
-    if (clicked >= 0) {
-        // Switching drivers keeps the picture size as near as possible. Choosing the current
-        // driver again finds a row of the same size.
-        const int row = ChooseModeRow(GraphicsModes, config->graphicsMode,
-                                      GraphicsModes.rows[entries[clicked].row].driverName);
-        if (row >= 0)
-            config->graphicsMode = uint8_t(row);
-    }
-    return ok;
+    // Switching drivers keeps the picture size as near as possible. Choosing the current driver
+    // again finds a row of the same size.
+    auto rowFor = [this](int row) {
+        return ChooseModeRow(GraphicsModes, config->graphicsMode,
+                             GraphicsModes.rows[row].driverName);
+    };
+    return StepEntryMenu(this, x, y, inside, mouse, handled, key, rowFor);
 }
 
 VRNGraphicsResMenu::VRNGraphicsResMenu()
@@ -260,42 +290,24 @@
 
 bool VRNGraphicsResMenu::Create(yWindow* parent, VRNLook* menuLook, VRNConfig* record)
 {
-    config = record;
-    highlights = nullptr;
-    entryCount = 0;
-    entries = NewEntries(GraphicsModes);
-    if (!entries)
-        return false;
-    // The entries and the highlight both use this resolved row, so a stored number outside the
-    // table lights the default row.
-    const int current = ModeRowIn(GraphicsModes, config->graphicsMode);
-    entryCount = GraphicsResEntries(GraphicsModes, current, entries);
-    int lit = -1;
-    for (int i = 0; i < entryCount; ++i)
-        if (entries[i].row == current)
-            lit = i;
-    if (!MakeEntryMenu(this, parent, menuLook, SelectTextEnDe("Resolution", "Aufl\xf6sung"),
-                       entries, entryCount, lit, &highlights)) {
-        Close();
-        return false;
-    }
-    return true;
+    auto fill = [](int current, VRNModeEntry* list) {
+        return GraphicsResEntries(GraphicsModes, current, list);
+    };
+    // All entries share one driver name, so only the row number tells them apart.
+    auto isLit = [](int row, int current) { return row == current; };
+    return CreateEntryMenu(this, parent, menuLook, record,
+                           SelectTextEnDe("Resolution", "Aufl\xf6sung"), fill, isLit);
 }
 
 void VRNGraphicsResMenu::Close()
 {
-    CloseEntryMenu(this, &highlights, &entries, &entryCount);
+    CloseEntryMenu(this);
 }
 
 bool VRNGraphicsResMenu::HandleInput(int x, int y, bool inside, uint32_t mouse, bool* handled,
                                      int* key)
 {
-    bool ok;
-    const int clicked =
-        StepEntryMenu(this, highlights, entryCount, &ok, x, y, inside, mouse, handled, key);
-    // An entry here stands for exactly one row, so its number is stored without a search. The
-    // config holds it in one byte.
-    if (clicked >= 0)
-        config->graphicsMode = uint8_t(entries[clicked].row);
-    return ok;
-}
+    // An entry here stands for exactly one row, so its number is stored without a search.
+    auto rowFor = [](int row) { return row; };
+    return StepEntryMenu(this, x, y, inside, mouse, handled, key, rowFor);
+}
